When several Kids elements lead back to the same page-tree node, or name the same missing object, the diagnostics hold one entry that mentions only the first of those places. The other places leave no trace, so somebody repairing the file removes one bad element and believes the job is done.

An entry for an object with a positive number that stands for several Kids elements should also say how many further ones there are and where the first few of them sit. Entries with a single place keep their present text, and the number and kinds of entries stay the same.

RecordPageTreeFindings hands what a walk found to pdfbase::SayPageTreeFindings, together with a lambda, Say, that maps the finding kind to a TPDFDiagnosticKind and calls Sink->Add with the text unchanged. SayPageTreeFindings calls Say once for each cut and once for each of the first kLostSaid lost elements, so each Kids element gets its own sentence. The information is therefore complete when it reaches Say. It is lost one step later, inside the sink.

The cause is the contract of TPDFDiagnostics::Add. A repair with the same kind, object and offset as an earlier one is not recorded twice, and the text counts only when the entry names neither object nor offset. Say always passes -1 as the offset and the target's number as the object, so two cuts that lead to the same node look like one repair. The first text is kept and the later ones vanish.

Take a node, object 2, whose Kids are four references to object 5, which is itself a node. The walk enters object 5 through element 0 and reports cuts at elements 1, 2 and 3. Today the sink ends up with one LoopCut entry for object 5, and its text mentions Kids element 1 of object 2 only. Elements 2 and 3 appear nowhere, although the walk has both in Walk.Cuts.

The dedupe itself is right, because it stops a page that is counted or drawn again from filling the list. I do not want to defeat it by passing a different object number or a made-up offset, since callers may rely on the object number and the list has a bounded capacity. So the number of entries stays as it is, and the one entry that survives has to carry more. That means its text must already know about the later places when the first call is made.

Walk already holds everything needed: each TCut and each TLost has a Holder and an Index. I can group those lists by object before SayPageTreeFindings runs, and Say can append the group's summary to the text it receives. The wording in pdfbase stays untouched, which matters because the object-level model follows the same rules and probably shares those sentences. The dedupe is a property of this engine's sink, so the remedy belongs on this side.

The grouping key is the pair of object number and generation, since both go to Add and both are part of an entry's identity in the sink. Cuts and lost elements get separate maps, because they become different diagnostic kinds and are never merged with each other. Two small ObjectOf overloads read the pair from a TCut or a TLost, so a single template, FurtherPlacesOf, serves both lists.

FurtherPlacesOf treats the first element naming an object as the one the finding's own text describes, and records only the ones after it. This agrees with the order in which SayPageTreeFindings goes through the same vectors: the first call for an object is the one the sink keeps. Later calls for that object get the same addition, but the sink discards them as before. I still make those calls rather than filter them, so the sink's own bookkeeping sees the same sequence of repairs.

With the example above, the entry for object 5 keeps its sentence about element 1 and then continues with "; 2 further Kids elements name it too: element 2 of object 2, element 3 of object 2". For a missing object 9 named by element 0 of object 2 and element 3 of object 7, the addition is "; 1 further Kids element names it too: element 3 of object 7". When an object has a single place, FurtherPlacesText returns an empty string and the message is identical to today's.

Length needs a bound, because a hostile file can name one object from a huge number of elements. TFurtherPlaces keeps the first four further places and merely counts the others. Seven elements naming a missing object 9 therefore give "6 further Kids elements", then four places, then " and 2 more". Four is a judgement: enough to find the damage by hand, and short enough to read in one line.

Memory needs the same care. Every cut is reported, so each cut may open a group, and the groups cannot outnumber the nodes the walk met. Lost elements are different: only the first kLostSaid of them are named, while a damaged file can have a great many distinct missing objects. FurtherPlacesOf takes the number of leading elements that may open a group, so the lost map never holds more than kLostSaid objects. Elements after that point still count towards a group that is already open.

One consequence is a small overlap. SayPageTreeFindings closes the lost elements with a sentence that counts those beyond the first sixteen, and some of these may also be counted in the entry of an object named earlier. Both statements are true on their own terms: one counts elements by position in the list, the other by the object they name. I leave that closing sentence alone, because it gives the overall size of the damage.

That closing sentence arrives as NoPage with object 0, and a reference may also carry the number 0. An entry without object and offset is told apart by its text, so such findings are not merged by number in the first place, and an addition would only repeat what other entries say. FurtherPlacesOf therefore skips object numbers that are zero or negative, and the lookup for the closing sentence finds no group. Count findings concern a node and not an element, so Say leaves their text alone too.

The signature of RecordPageTreeFindings stays the same, and both the loaded document and the direct-access reader call it, so both gain the fuller text together. The addition goes at the end of the message, so anything that looks for the present wording inside it still finds it. The maps are built only after the null check on Sink, so a caller without diagnostics pays nothing. The new standard headers are map, string, utility and vector.

A test should build trees with a node listed twice, three times and more than six times, and check that there is exactly one LoopCut entry each time, with no addition, one further place, and four places plus a remainder respectively. The same should be done for a missing object, including one case where a repeat falls after the sixteenth lost element. A last case with two different missing objects should show that each entry lists only its own places. The entry count matters as much as the text, since keeping it unchanged is the reason for this approach.

@@ -4,11 +4,17 @@
  * those rules ask for. CountPageTree passes it on directly or, when given a node reader, wraps it
  * in TCountAccess so that a node may also be text already read. A reference in Kids is told, then
  * read, then resolved, in that order, so that it is resolved only when the first two give no
- * answer. What a count found wrong reaches the diagnostics through RecordPageTreeFindings.
+ * answer. What a count found wrong reaches the diagnostics through RecordPageTreeFindings, which
+ * adds to a finding the further Kids elements that share its object, since the diagnostics keep
+ * one entry for them all.
  */
 #include "engine/core/document/PageTreeWalk.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/EngineLimits.h"
@@ -223,6 +229,68 @@
   }
 };
 
+// An object as a finding names it: its number, then its generation.
+using TObjectName = std::pair<int32_t, int32_t>;
+
+TObjectName ObjectOf(const TPageTreeCount::TCut& Cut) { return {Cut.Target, Cut.TargetGeneration}; }
+TObjectName ObjectOf(const TPageTreeCount::TLost& Lost) { return {Lost.Number, Lost.Generation}; }
+
+// The Kids elements that share one finding, beyond the first, which the finding's own text names.
+struct TFurtherPlaces {
+  struct TPlace {
+    int32_t Holder = 0;
+    int32_t Index = 0;
+  };
+  // A hostile file can name one object from millions of elements, so only this many places are
+  // kept and the others are counted.
+  static constexpr size_t kNamed = 4;
+  size_t Count = 0;
+  std::vector<TPlace> Named;
+  void Add(int32_t Holder, int32_t Index) {
+    ++Count;
+    if (Named.size() < kNamed) Named.push_back({Holder, Index});
+  }
+};
+
+using TPlacesByObject = std::map<TObjectName, TFurtherPlaces>;
+
+// Groups a walk's cuts or lost elements by the object they name. Only the first Opening elements
+// may open a group, so that the map stays small where no more than those are said; every later
+// element still counts in a group that is open.
+template <class TElement>
+TPlacesByObject FurtherPlacesOf(const std::vector<TElement>& Elements, size_t Opening) {
+  TPlacesByObject Places;
+  for (size_t I = 0; I < Elements.size(); ++I) {
+    const TElement& Element = Elements[I];
+    const TObjectName Object = ObjectOf(Element);
+    // The diagnostics tell entries without an object apart by their text, so nothing is merged.
+    if (Object.first <= 0) continue;
+    // The element that opens a group is the one the finding itself names.
+    if (I < Opening && Places.try_emplace(Object).second) continue;
+    const auto Found = Places.find(Object);
+    if (Found != Places.end()) Found->second.Add(Element.Holder, Element.Index);
+  }
+  return Places;
+}
+
+// What a finding's text goes on with; empty when no further element names the object.
+std::string FurtherPlacesText(const TPlacesByObject& Places, int32_t Object, int32_t Generation) {
+  const auto Found = Places.find(TObjectName(Object, Generation));
+  if (Found == Places.end() || Found->second.Count == 0) return std::string();
+  const TFurtherPlaces& Further = Found->second;
+  std::string Text = "; " + std::to_string(Further.Count) +
+                     (Further.Count == 1 ? " further Kids element names it too: "
+                                         : " further Kids elements name it too: ");
+  for (size_t I = 0; I < Further.Named.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += "element " + std::to_string(Further.Named[I].Index) + " of object " +
+            std::to_string(Further.Named[I].Holder);
+  }
+  if (Further.Count > Further.Named.size())
+    Text += " and " + std::to_string(Further.Count - Further.Named.size()) + " more";
+  return Text;
+}
+
 }  // namespace
 
 TPageTreeCount CountPageTree(TPDFDictionary* Root, int32_t RootNumber, const TPDFRefResolver& Resolve,
@@ -238,13 +306,22 @@
 
 void RecordPageTreeFindings(TPDFDiagnostics* Sink, const TPageTreeCount& Walk, const std::string& Reader) {
   if (Sink == nullptr) return;
-  const auto Say = [Sink](pdfbase::TPageTreeFinding Kind, int32_t Object, int32_t Generation, const std::string& Text) {
+  // Every cut is said, but of the lost elements only the first kLostSaid are named.
+  const TPlacesByObject Cuts = FurtherPlacesOf(Walk.Cuts, Walk.Cuts.size());
+  const TPlacesByObject Lost = FurtherPlacesOf(Walk.Lost, TPageTreeCount::kLostSaid);
+  const auto Say = [Sink, &Cuts, &Lost](pdfbase::TPageTreeFinding Kind, int32_t Object, int32_t Generation,
+                                        const std::string& Text) {
     // Kinds other than LoopCut and NoPage, including one added later, are recorded as
     // PageCountWrong.
     const TPDFDiagnosticKind As = Kind == pdfbase::TPageTreeFinding::LoopCut  ? TPDFDiagnosticKind::LoopCut
                                   : Kind == pdfbase::TPageTreeFinding::NoPage ? TPDFDiagnosticKind::BrokenObjectSkipped
                                                                               : TPDFDiagnosticKind::PageCountWrong;
-    Sink->Add(As, Object, Generation, -1, Text);
+    // Of the findings that share a kind and an object the sink keeps the first, so that one must
+    // tell of the others. A Count finding concerns no Kids element and stands as it is.
+    std::string What = Text;
+    if (Kind == pdfbase::TPageTreeFinding::LoopCut) What += FurtherPlacesText(Cuts, Object, Generation);
+    if (Kind == pdfbase::TPageTreeFinding::NoPage) What += FurtherPlacesText(Lost, Object, Generation);
+    Sink->Add(As, Object, Generation, -1, What);
   };
   pdfbase::SayPageTreeFindings(Walk, Reader, Say);
 }
